The GUI tests for the hint on a dark pipelined drawing check it only after the selected instruction has left the pipeline. They do not cover a row selected before its instruction is fetched, a click on the hint itself, or a click where a stage caption would stand while captions are switched off. In a lecture, a teacher can easily run into all three. Please cover them with real clicks: the hint must show while the selected instruction is still to come, and the two clicks must step without changing the selection. Existing checks must stay as strict.

The tests here drive the real window, and the present loop checks the hint from one side only. It compares the drawing with `step < 5`, because instruction 0 is in the pipeline for five cycles, and it expects a hint whenever nothing is coloured. So the only darkness it ever sees is the one that follows write-back.

There is a second way to get a dark drawing. A teacher can select a row whose instruction has not been fetched yet, perhaps to announce what is coming. The comment on `HighlightLeavesNothingColoured` says the condition is that the selected instruction is not in the pipeline while others are. That covers an instruction still to come just as much as one that has left, so the hint should be on screen in both cases.

The click test has a similar gap. It clicks on stage captions and then on the drawing 40 pixels below the EX caption, which must step. The hint is also text on the drawing, but it is not a stage caption. `CaptionAt` is documented to return the stage caption at a pixel and -1 for none, so a click on the hint has to behave like any other click on the drawing.

Captions can also be switched off, and `CaptionAt` is documented to return -1 in that case as well. If this ever broke, a click on an apparently empty strip of the drawing would silently change the selection instead of taking a step. That would be very confusing in front of a class, and only a test with captions off would catch it.

The new cases need the same three-way comparison that the loop does inline: pixels, hint text and band. Copying it would leave several versions to keep in agreement, so I move it into a fixture helper, `ExpectHintExactlyWhenDark`, which takes the expected darkness. The loop then passes `step >= 5`, the exact complement of the present condition.

The move must not weaken anything. Today the hint is compared with the measured `coloured`, and `coloured` is compared with `step < 5`. In the helper both are compared with the expected value, so a disagreement between them still fails at least one check. The band is still required to be absent on a coloured drawing, and to have more than four times the hint's width in pixels on a dark one. I also compare `HighlightLeavesNothingColoured` with the same expectation, so that the simulator's own verdict is tied to what is drawn.

Concretely, with row 0 selected, step 4 gives `coloured` true, an empty hint and no band under the present lines. The helper called with false asks for the same. At step 5 the present lines want no coloured pixel, a hint and its band, and the helper called with true wants exactly those, plus a true verdict from the simulator.

For the instruction still to come I select row 3, address 12, straight after the reset. Instructions enter one per step, so address 12 cannot be in the pipeline after 0, 1 or 2 steps, while address 0 already is. The new test expects the drawing to be dark and explained at each of those three points. No present line makes that selection before address 12 has been fetched.

I stop at step 2 on purpose. The comment on `selectedInstruction` says that the highlight forgets an address once it leaves the pipeline, but I know of no statement about whether the highlight picks up an address selected early when it is fetched. I would have to check that separately, so the test does not assert it. Instead it clicks the IF caption at step 2 and expects the selection to move there, the step count to stay at 2 and the colour to come back. I leave the hint's wording for this case open too, because it may reasonably differ from the wording for an instruction that has gone.

The hint click and the captions-off click both start from the state that the existing click test builds: row 0 selected, six steps taken, hint present. I put that into `GoDark` and use it in all three tests. It contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading click failures.

For the hint click I first ask `StageCaptionAt` about the middle of the hint, three pixels above its baseline, and expect -1. Then I make the real click through `OnScreen`, which takes any `Caption`. The count must go from 6 to 7, the selected address must stay 0, and the drawing must still be dark with its hint, since instruction 0 does not return to the pipeline.

With captions off, I take the screen position of the EX caption while it is still shown and confirm that `CaptionAt` gives 2 there. After `ShowCaptions(false)` the same pixel must give -1, and a click on it must bring the count to 7 with address 0 still selected. After captions are switched on again, the instruction that was in EX is in MEM. The test therefore clicks the MEM caption, expects that same address, and expects no further step. This shows that the switch works in both directions.

The window is shared by the whole GUI suite, and the caption preference is kept in its own file. If an assertion ended the captions-off test early, later tests would run without captions. A `TearDown` in the fixture therefore switches them on again, and only when the canvas says they are off, so the other tests cause no needless write of the preferences. I prefer this to a restoring line at the end of the test, which a fatal assertion would skip.

I considered checking pixels for the hint with captions off, but the comments only promise that the switch covers stage captions and the cycle counter. Whether the hint goes with them is probably true, yet I would be guessing, so the test keeps to the documented click behaviour. For the existing caption clicks I add just the simulator's verdict, which must be false once a caption's instruction is selected. A band check there could be misled, because a line about wrong register values can stand under the stage captions.

@@ -1,5 +1,6 @@
 // The line that says why the pipelined drawing is dark, and clicks on the stage
-// captions, as a teacher meets them: real clicks on Step, on rows and on captions.
+// captions (shown or switched off) and on that line, as a teacher meets them: real
+// clicks on Step, on rows, on captions and on the hint.
 #include <wx/uiaction.h>
 
 #include "sim/StageCaptions.h"
@@ -64,6 +65,10 @@
         Menu(ids::LayoutPipelined);
         Pump(100);
     }
+    void TearDown() override {
+        // The frame is shared: a test that switched the captions off leaves them on.
+        if (!f.drawingCanvas()->captionsShown()) f.viewControl()->ShowCaptions(true);
+    }
     void ClickAt(wxPoint screen) {
         input.MouseMove(screen);
         Pump(60);
@@ -82,6 +87,27 @@
         wxRect rect;
         ASSERT_TRUE(list.GetItemRect(row, rect));
         ClickAt(list.ClientToScreen(rect.GetPosition() + wxPoint(10, rect.height / 2)));
+    }
+    // Row 0 selected and six steps taken: its instruction has left the pipeline.
+    void GoDark(StageCaptions& captions) {
+        ClickRow(0);
+        for (int i = 0; i < 6; ++i) ClickButton(ids::Step);
+        ASSERT_EQ(Sim().stepsSinceReset(), 6u);
+        ComputeStageCaptions(Sim(), captions);
+        ASSERT_GT(captions.hint.length, 0u) << "dark to begin with";
+    }
+    // The drawing is dark or not, as expected, and the hint is there exactly when it is.
+    void ExpectHintExactlyWhenDark(bool dark) {
+        StageCaptions captions;
+        ComputeStageCaptions(Sim(), captions);
+        const Picture picture = Capture();
+        EXPECT_EQ(HighlightLeavesNothingColoured(Sim()), dark);
+        EXPECT_EQ(ColouredPixels(picture) == 0, dark);
+        EXPECT_EQ(captions.hint.length > 0, dark) << captions.hint.text();
+        if (dark)
+            EXPECT_GT(BandPixels(picture), 4 * captions.hint.width) << "the hint is drawn";
+        else
+            EXPECT_EQ(BandPixels(picture), 0) << "no band while anything is coloured";
     }
     // The middle of a caption on the screen, scrolled into view.
     wxPoint OnScreen(const Caption& c) {
@@ -105,16 +131,8 @@
         SCOPED_TRACE("after " + std::to_string(step) + " steps");
         if (step > 0) ClickButton(ids::Step);
         ASSERT_EQ(Sim().stepsSinceReset(), uint64_t(step));
-        StageCaptions captions;
-        ComputeStageCaptions(Sim(), captions);
-        const Picture picture = Capture();
-        const bool coloured = ColouredPixels(picture) > 0;
-        EXPECT_EQ(coloured, step < 5) << "instruction 0 is in the pipeline for five cycles";
-        EXPECT_EQ(captions.hint.length > 0, !coloured) << captions.hint.text();
-        if (coloured)
-            EXPECT_EQ(BandPixels(picture), 0) << "no band while anything is coloured";
-        else
-            EXPECT_GT(BandPixels(picture), 4 * captions.hint.width) << "the hint is drawn";
+        // Instruction 0 is in the pipeline for five cycles.
+        ExpectHintExactlyWhenDark(step >= 5);
     }
     StageCaptions captions;
     ComputeStageCaptions(Sim(), captions);
@@ -131,15 +149,32 @@
     EXPECT_EQ(BandPixels(picture), 0);
 }
 
+// A row selected before its instruction is fetched leaves the drawing dark as well:
+// the hint is there from the start, and a click on a caption brings the colour back.
+TEST_F(CaptionHint, ShowsForAnInstructionStillToCome) {
+    ClickRow(3);
+    ASSERT_EQ(List(ids::InstructionList).selectedAddress(), 12);
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE("after " + std::to_string(step) + " steps");
+        if (step > 0) ClickButton(ids::Step);
+        ASSERT_EQ(Sim().stepsSinceReset(), uint64_t(step));
+        ExpectHintExactlyWhenDark(true);
+    }
+    StageCaptions captions;
+    ComputeStageCaptions(Sim(), captions);
+    const Caption& fetched = captions.stages[0];
+    ASSERT_TRUE(fetched.names);
+    ClickAt(OnScreen(fetched));
+    EXPECT_EQ(Sim().stepsSinceReset(), 2u) << "no step";
+    EXPECT_EQ(List(ids::InstructionList).selectedAddress(), int(fetched.address));
+    ExpectHintExactlyWhenDark(false);
+}
+
 // A click on a stage caption selects the instruction it names, and takes no step;
 // a click on the drawing elsewhere still steps.
 TEST_F(CaptionHint, AClickOnAStageCaptionSelectsItsRow) {
-    ClickRow(0);
-    for (int i = 0; i < 6; ++i) ClickButton(ids::Step);
-    ASSERT_EQ(Sim().stepsSinceReset(), 6u);
-    StageCaptions captions;
-    ComputeStageCaptions(Sim(), captions);
-    ASSERT_GT(captions.hint.length, 0u) << "dark to begin with";
+    StageCaptions captions;
+    ASSERT_NO_FATAL_FAILURE(GoDark(captions));
     for (int s : {2, 0, 4}) {
         SCOPED_TRACE(captions.stages[size_t(s)].text());
         const Caption& c = captions.stages[size_t(s)];
@@ -151,6 +186,7 @@
         StageCaptions now;
         ComputeStageCaptions(Sim(), now);
         EXPECT_EQ(now.hint.length, 0u);
+        EXPECT_FALSE(HighlightLeavesNothingColoured(Sim()));
         EXPECT_EQ(now.stages[size_t(s)].colour, Sim().stageRing().stageColourKey(s)) << "its caption takes its colour";
     }
     // Under the captions, on the drawing: a step.
@@ -158,3 +194,46 @@
     ClickAt(OnScreen(ex) + wxPoint(0, 40));
     EXPECT_EQ(Sim().stepsSinceReset(), 7u);
 }
+
+// The hint is no stage caption: a click on it steps, and selects nothing.
+TEST_F(CaptionHint, AClickOnTheHintSteps) {
+    StageCaptions captions;
+    ASSERT_NO_FATAL_FAILURE(GoDark(captions));
+    const Caption& hint = captions.hint;
+    EXPECT_EQ(StageCaptionAt(captions, hint.x + hint.width / 2.0 / CaptionPixelsPerUnitX,
+                             hint.y + 3 / CaptionPixelsPerUnitY),
+              -1);
+    ClickAt(OnScreen(hint));
+    EXPECT_EQ(Sim().stepsSinceReset(), 7u);
+    EXPECT_EQ(List(ids::InstructionList).selectedAddress(), 0);
+    ExpectHintExactlyWhenDark(true);
+}
+
+// With the captions switched off, a click where one would stand is a click on the
+// drawing: it steps. Switched on again, they take clicks as before.
+TEST_F(CaptionHint, AClickWhereACaptionWouldStandStepsWithCaptionsOff) {
+    StageCaptions captions;
+    ASSERT_NO_FATAL_FAILURE(GoDark(captions));
+    MyGLCanvas& canvas = *f.drawingCanvas();
+    const uint64_t inEx = captions.stages[2].address;
+    const wxPoint at = OnScreen(captions.stages[2]);
+    ASSERT_EQ(canvas.CaptionAt(canvas.ScreenToClient(at)), 2);
+
+    f.viewControl()->ShowCaptions(false);
+    Pump(100);
+    ASSERT_FALSE(canvas.captionsShown());
+    EXPECT_EQ(canvas.CaptionAt(canvas.ScreenToClient(at)), -1);
+    ClickAt(at);
+    ASSERT_EQ(Sim().stepsSinceReset(), 7u);
+    EXPECT_EQ(List(ids::InstructionList).selectedAddress(), 0) << "the selection stays";
+
+    f.viewControl()->ShowCaptions(true);
+    Pump(100);
+    ComputeStageCaptions(Sim(), captions);
+    const Caption& mem = captions.stages[3];  // the instruction that was in EX
+    ASSERT_TRUE(mem.names);
+    EXPECT_EQ(mem.address, inEx);
+    ClickAt(OnScreen(mem));
+    EXPECT_EQ(Sim().stepsSinceReset(), 7u) << "no step";
+    EXPECT_EQ(List(ids::InstructionList).selectedAddress(), int(inEx));
+}
